The row loop of ReadKeyValueSpectrum works out which separator a "spectral data" row uses in a nested conditional, far from the pattern that decides which separators are accepted. Make that choice easy to read and keep it beside the pattern, with unchanged results.

The regular expression in KeyValueRow accepts a comma, a semicolon or a tab in its second capture. The loop in ReadKeyValueSpectrum then turns that capture into a TSeparator with two chained conditional operators, using a local `sep` that serves no other purpose. The two pieces of code describe the same set of three characters, but they stand in different functions. Someone who adds a separator to the character class can easily miss the conditional, whose last branch would then silently treat the new character as a tab.

I want to move the mapping into a small function directly after KeyValueRow, in the same anonymous namespace. A switch on the captured character gives each separator its own line, and the loop is left with one statement that says what it needs. I could keep the conditional in the loop and only reformat it, but the two places that must agree would still be apart. Returning the separator from KeyValueRow itself does not fit either, because that function hands out the compiled expression, not a match.

Taking the first character of the capture is safe. The group is not optional and matches exactly one character, and the loop reaches this statement only when the match has succeeded, since the other case ends the block and continues. The tab stays the default branch, as it is the last alternative today, so the function returns a value on every path.

For `Spectral Data 380[nm],0.0012` the capture is a comma, and both the present conditional and the new function give TSeparator::Comma. For `Spectral Data 380;0,0012` both give TSeparator::Semicolon, so SplitFields receives the same argument as before. The choice probably also decides whether a comma in the value is read as a decimal point, so a test should pin down one row for each of the three separators, with a decimal comma in the semicolon and tab rows.

@@ -20,6 +20,17 @@
         QStringLiteral(R"(^"?spectral\s*data\s*(\d+(?:\.\d+)?)\s*(?:\[\s*nm\s*\]|nm)?"?\s*([,;\t])\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+TSeparator KeyValueSeparator(QStringView captured)
+{
+    // The second capture of KeyValueRow: always one character of its class [,;\t]. A character
+    // added there needs its case here.
+    switch (captured.front().unicode()) {
+    case u',': return TSeparator::Comma;
+    case u';': return TSeparator::Semicolon;
+    default: return TSeparator::Tab;
+    }
 }
 
 } // namespace
@@ -70,10 +81,7 @@
             endBlock();
             continue;
         }
-        const QStringView sep = m.capturedView(2);
-        const TSeparator separator = sep == u"," ? TSeparator::Comma
-            : sep == u";"                        ? TSeparator::Semicolon
-                                                 : TSeparator::Tab;
+        const TSeparator separator = KeyValueSeparator(m.capturedView(2));
         // Only the first field after the separator is the value; any further fields are not looked
         // at.
         SplitFields(m.capturedView(3), separator, fields);
